pixpack can build, list and extract a pack, but it cannot say how two packs differ. After rebuilding ROMDATA.BIN, a maintainer has to extract both packs and compare the folders by hand to see which entries changed. Please add `pixpack diff OLD.BIN NEW.BIN`. It should report on standard output which entries were removed, added or changed in content, and whether the entries in both packs stand in a different order. Scripts need the exit status: 0 when the entries match, 1 when they differ. The help text and command-line messages should cover the new command.

Today main knows three commands. The `want` expression maps build and list to two operands and extract to three, and anything else becomes 0 and ends in `usage_error`. So `pixpack diff old.bin new.bin` is answered with "unknown command 'diff'" and status 2. Everything a comparison needs is already at hand, though: `read_whole_file` loads a file, `parse_pack` splits it into `PackEntry` values, and each of those carries a name and its stored bytes.

Comparing the two files byte for byte would be simpler, but it answers the wrong question. One entry that grows by a few bytes shifts everything stored after it, so a raw comparison only says that the packs diverge from some point onwards. Comparing the text from `list_pack` is no better, because it describes an entry by index, name, size and kind, and a repainted picture of the same dimensions could well give an identical line. The comparison therefore has to work on the parsed entries and look at their data.

I pair entries by name rather than by index. If the old pack holds A and B and the new one holds X, A and B, pairing by index would report differences at every position, while pairing by name reports just "added X". Each entry of the new pack can be paired once, so if a name is repeated, the first occurrence meets the first and the second meets the second, and a surplus copy shows up as removed or added. I have not checked whether `parse_pack` refuses repeated names, and with this rule the answer is sensible either way.

Order still deserves a mention, since the manifest lists entries in pack order and some code may rely on an index. Reporting every moved index would bring back the noise that pairing by name avoids. Instead I walk the old pack and remember where the previous pair stood in the new one. If a pair ever stands earlier than the one before it, the shared entries are not in the same relative order, and one line at the end says so. Entries that are merely pushed along by an addition or a removal never trigger that line.

Take an old pack with TITLE, holding bytes 01 02 03 04, followed by JUMP, and a new pack with JUMP first and TITLE holding 01 02 09 04. The new command prints "changed TITLE: 4 -> 4 bytes, first difference at offset 2", then "order of the shared entries differs", provided JUMP itself is unchanged. Offsets count from 0 within the entry's own data. When one version of an entry is a prefix of the other, the reported offset is the length of the shorter one, because the four-iterator form of `std::mismatch` stops at whichever end comes first.

For the status I keep the existing convention that 1 comes with a reason in one line on standard error. The list of differences goes to standard output, and `fail` then adds "new.bin differs from old.bin" and supplies the 1. A match prints nothing and returns 0. An unreadable or damaged pack also returns 1, so a script that must tell the two cases apart has to look at the output: a damaged pack leaves standard output empty, while a difference always writes at least one line there. The usage text has to mention this second meaning of status 1.

The diff needs the read and parse steps twice, and main currently spells them out once for list and extract. I move them into a helper that takes a path and fills the entries. It returns the same texts as now: the message from `read_whole_file` unchanged, or the path followed by ": not a usable pack: " and the description of the damage. The image can be local to the helper because `PackEntry` owns its data in a vector. Both packs are loaded before anything is printed, so a damaged second file never leaves half a report behind.

The command-line checks need little. `want` gives 3 for diff, and the message about a wrong operand count names OLD.BIN and NEW.BIN. The message for an empty command line lists diff as well. The check on `-o` already refuses it for anything but build, so diff inherits that, and only the comment beside it has to become more general.

A test should pin down identical packs giving status 0 and no output, and one case each for a removed, an added and a changed entry with status 1. It should also cover an entry inserted at the front, which must not produce the order line, and two swapped entries with equal data, which must produce that line alone. A changed entry of unequal length, where one version is a prefix of the other, is worth including for the offset. Finally, a damaged second pack should give the "not a usable pack" message with that second path in it, and list and extract should keep their present messages for a damaged pack.

@@ -1,4 +1,5 @@
-// pixpack: builds, lists and extracts the game's resource pack.
+// pixpack: builds, lists, extracts and compares the game's resource packs.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,13 +16,52 @@
     "usage: pixpack build ASSETS_DIR -o ROMDATA.BIN   build the pack from an assets folder\n"
     "       pixpack list ROMDATA.BIN                 show the entries of a pack\n"
     "       pixpack extract ROMDATA.BIN DIR           write every entry as PNG, WAV or raw file\n"
+    "       pixpack diff OLD.BIN NEW.BIN             show how the entries of two packs differ\n"
     "       pixpack --help | --version               show this text, or the version\n"
-    "Exit status: 0 done, 1 failed (the reason in one line), 2 a bad command line.\n";
+    "Exit status: 0 done, 1 failed or the packs differ (the reason in one line), 2 a bad command line.\n";
 
 // Prints the message as one line on stderr and gives status 1 for main to return.
 int fail(const std::string& message) {
   std::fprintf(stderr, "pixpack: %s\n", message.c_str());
   return 1;
+}
+
+// Reads the pack at `path` and splits it into entries. Returns "" or a message naming the file.
+std::string load_pack(const std::string& path, std::vector<PackEntry>& entries) {
+  std::vector<uint8_t> image;
+  if (std::string err = read_whole_file(path, image); !err.empty()) return err;
+  if (std::string err = parse_pack(image, entries); !err.empty()) return path + ": not a usable pack: " + err;
+  return "";
+}
+
+// One line per difference between two packs, "" when their entries match. Entries pair up by name,
+// each at most once, so one that is only pushed along by an added or removed entry is no difference.
+std::string diff_packs(const std::vector<PackEntry>& older, const std::vector<PackEntry>& newer) {
+  std::string report;
+  std::vector<bool> paired(newer.size());
+  size_t last = 0;  // where the previous pair stands in `newer`
+  bool reordered = false;
+  for (const PackEntry& was : older) {
+    size_t at = 0;
+    while (at < newer.size() && (paired[at] || newer[at].name != was.name)) ++at;
+    if (at == newer.size()) {
+      report += "removed " + was.name + "\n";
+      continue;
+    }
+    paired[at] = true;
+    reordered = reordered || at < last;
+    last = at;
+    const std::vector<uint8_t>& a = was.data;
+    const std::vector<uint8_t>& b = newer[at].data;
+    if (a == b) continue;
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    report += "changed " + was.name + ": " + std::to_string(a.size()) + " -> " + std::to_string(b.size()) +
+              " bytes, first difference at offset " + std::to_string(offset) + "\n";
+  }
+  for (size_t i = 0; i < newer.size(); ++i)
+    if (!paired[i]) report += "added " + newer[i].name + "\n";
+  if (reordered) report += "order of the shared entries differs\n";
+  return report;
 }
 
 }  // namespace
@@ -49,16 +89,19 @@
     }
   }
   if (a.failed()) return 2;
-  if (operands.empty()) return a.usage_error("say what to do: build, list or extract");
+  if (operands.empty()) return a.usage_error("say what to do: build, list, extract or diff");
   const std::string& cmd = operands[0];
-  // The counts include the command itself: build and list take one operand after it, extract takes
-  // two; 0 marks an unknown command.
-  const size_t want = cmd == "build" ? 2 : cmd == "list" ? 2 : cmd == "extract" ? 3 : 0;
+  // The counts include the command itself: build and list take one operand after it, extract and
+  // diff take two; 0 marks an unknown command.
+  const size_t want = cmd == "build" ? 2 : cmd == "list" ? 2 : cmd == "extract" ? 3 : cmd == "diff" ? 3 : 0;
   if (want == 0) return a.usage_error("unknown command '" + cmd + "'");
   if (operands.size() != want)
     return a.usage_error(cmd + (operands.size() < want ? " needs " : " takes only ") +
-                         (cmd == "build" ? "ASSETS_DIR" : cmd == "list" ? "ROMDATA.BIN" : "ROMDATA.BIN and DIR"));
-  // -o is required for build and refused for list and extract.
+                         (cmd == "build"  ? "ASSETS_DIR"
+                          : cmd == "list" ? "ROMDATA.BIN"
+                          : cmd == "diff" ? "OLD.BIN and NEW.BIN"
+                                          : "ROMDATA.BIN and DIR"));
+  // -o is required for build and refused for the other commands.
   if (has_out != (cmd == "build")) return a.usage_error(has_out ? "-o goes with build" : "build needs -o ROMDATA.BIN");
 
   if (cmd == "build") {
@@ -66,12 +109,17 @@
     if (std::string err = build_pack(operands[1], out); !err.empty()) return fail(err + " (no pack written)");
     return 0;
   }
-  // list and extract both read and parse the whole pack before doing anything else.
-  std::vector<uint8_t> image;
+  // The other commands read and parse their packs whole before doing anything else.
   std::vector<PackEntry> entries;
-  if (std::string err = read_whole_file(operands[1], image); !err.empty()) return fail(err);
-  if (std::string err = parse_pack(image, entries); !err.empty())
-    return fail(operands[1] + ": not a usable pack: " + err);
+  if (std::string err = load_pack(operands[1], entries); !err.empty()) return fail(err);
+  if (cmd == "diff") {
+    std::vector<PackEntry> newer;
+    if (std::string err = load_pack(operands[2], newer); !err.empty()) return fail(err);
+    const std::string report = diff_packs(entries, newer);
+    std::fputs(report.c_str(), stdout);
+    // Status 1 lets a script see that the packs differ without reading the report.
+    return report.empty() ? 0 : fail(operands[2] + " differs from " + operands[1]);
+  }
   if (cmd == "list") {
     std::fputs(list_pack(entries).c_str(), stdout);
     return 0;
